The open-sequence tests compare the journal text of each family's open, but they don't check what the simulated scanner holds once the session is up. A call could be journalled correctly while its value never takes effect, and these tests would still pass. For every family in the table, state the expected mode values, spectrum and bar-code port, and check them after a successful open. Also check that the session is open then and closed after ScnScanTerm. The family 0 open, which fails, should leave none of those three settings behind. Existing checks stay.

JournalOfOpen proves one thing per family: ScnInitializeScanner returns a record, reports error 0 and sends exactly the listed calls in order. The comparison is on text such as "QlkModeSet(0, 19, 28, 0, 0)". It says nothing about whether the simulated scanner then holds 19, 28, 0, 0 as its modes, because the journal records that a call was made, not what it left behind.

The simulator offers that second view already. QlkSimModes gives the four values of the last QlkModeSet and returns 0 when none was made. QlkSimSpectrum gives the last QlkSetSpectra value, or 0. QlkSimBarCodePort gives the port of the last QlkBarSet, or -1 when the reader wasn't set up. All three have a defined answer for "never sent", so a family that skips a step can be checked as firmly as one that takes it.

I want the expectation to sit in the same table row as the calls, so that one row describes one family completely. OpenCase gains a HeldSettings member between feat and calls. Its defaults are no modes, spectrum 0 and port -1, which is the state of a scanner that was sent nothing. A row then only spells out what differs. Family7, which goes from open to the presence test, simply has empty braces.

I could instead derive the expected settings from the call strings by finding the last QlkModeSet and parsing its arguments. That would avoid touching the rows, but it would put a small parser into the test, and a mistake in a listed call would carry straight over into the derived expectation. Writing the values out is dull, but it keeps them independent of the text. The set of values that most rows share, 13, 11, 0, 20, gets a name next to kComm2Modes, where the matching call is written.

Family3 is a good example. Today its row leads to a comparison with the listed calls and nothing more. With the new member the row also says {{19, 28, 0, 0}, 16}, so after open QlkSimModes must report 19, 28, 0, 0, the spectrum must be 16 and the bar-code port must still be -1. If the simulator journalled the QlkModeSet call but stored its values in the wrong order, the present check would pass and the new one would fail.

Family2Plain shows the opposite side. Its calls contain "QlkSetTuneParams(0, 35, 16)" and no QlkSetSpectra, so the row expects the shared mode values and spectrum 0, while Family2Image expects 16. The number 16 appears in both journals, but only the image scanner should hold it as its spectrum. BarCodeReader makes neither a mode call nor a spectrum call, and its "QlkBarSet(0, 31, 4)" means port 4, so its row reads {{}, 0, 4}. Family12 is sent a spectrum but no modes, which gives {{}, 16}.

I put the read-back in a helper, ExpectHeld, because two tests need it. It collects the modes into a vector only when QlkSimModes returns non-zero, and then compares the vector, the spectrum and the port with the expected settings. Using an empty vector for "no mode call" avoids a separate flag, and it also keeps an array without real mode values from ever being compared. The other two settings need no such care, since their functions return a plain value in every case.

The check becomes a second parameterised test rather than more lines in JournalOfOpen. A failure then says whether the calls or the resulting settings are wrong, and the instance name already carries the family. The same test is the natural place to check that QlkSimSessionOpen is true after a successful open and false once ScnScanTerm has run. It passes a null error pointer, which the export allows, because the error code is already covered by the journal test. The fixture resets the simulator before each test, so no setting from an earlier family can leak into the comparison.

Family 0 is the remaining case. That test already expects error 2083, the journal of open, presence test and close, and a closed session. Its name says that set-up is skipped, so calling ExpectHeld with default settings there fits: no modes, spectrum 0, port -1. This also exercises the defaults on a failed open, which Family7 can't do because its open succeeds.

I leave the tune parameters out of HeldSettings. QlkSimTuneParam could read them back, but the values differ by family, and carrying a full list in each row would double much of what the calls already say. The calls in every row stay as they are, and only the line breaks of the Family2UnlistedModel row move to make room. The file's opening comment speaks only of transport calls, so it has to mention the settings as well.

@@ -1,4 +1,5 @@
-// The exact transport calls of session open, per scanner family.
+// The exact transport calls of session open, per scanner family, and the settings that the
+// simulated scanner holds afterwards.
 #include <gmock/gmock.h>
 
 #include "support/sim_fixture.h"
@@ -20,6 +21,8 @@
 const Calls kComm = {"QlkCommSet(0, 1, 7, 1, 69, 9600, 10)"};
 const Calls kComm2Modes = {"QlkModeSet(0, 13, 11, 0, 20)", "QlkControl(0, 22)",
                            "QlkSetRead(0, 5, 3, 10, 8, 0)"};
+// The mode values that the scanner holds after kComm2Modes.
+const std::vector<int> kCommModeValues = {13, 11, 0, 20};
 // p2 is the scaled value of tune parameter 2, which differs by family: 200 for the family 2 image
 // scanner and 120 for families 3 and 12.
 Calls Tunes(int p2) {
@@ -31,9 +34,28 @@
 // control.
 const Calls kPresentAndReady = {"QlkIsScanner(0)", "QlkControl(0, 22)"};
 
+// What the simulated scanner holds once open is done. The defaults are those of a scanner that was
+// sent nothing.
+struct HeldSettings {
+  std::vector<int> modes;  // empty: no QlkModeSet was made
+  int spectrum = 0;
+  int bar_code_port = -1;
+};
+
+// Compares the simulator's own state, not the journal text, with the expected settings.
+void ExpectHeld(const HeldSettings& expected) {
+  std::vector<int> modes;
+  int values[4] = {};
+  if (QlkSimModes(values)) modes.assign(values, values + 4);
+  EXPECT_EQ(modes, expected.modes);
+  EXPECT_EQ(QlkSimSpectrum(), expected.spectrum);
+  EXPECT_EQ(QlkSimBarCodePort(), expected.bar_code_port);
+}
+
 struct OpenCase {
   const char* name;
   FeatureBits feat;
+  HeldSettings held;
   Calls calls;
 };
 
@@ -50,37 +72,48 @@
   ScnScanTerm(rec);
 }
 
+// The values sent at open must have taken effect, in a session that lasts until ScnScanTerm.
+TEST_P(OpenSequence, SettingsHeldAfterOpen) {
+  HostRecords host(Word(GetParam().feat));
+  qlkdata_rec* rec = host.Open(nullptr);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(QlkSimSessionOpen());
+  ExpectHeld(GetParam().held);
+  ScnScanTerm(rec);
+  EXPECT_FALSE(QlkSimSessionOpen());
+}
+
 // Plain scanners send tune parameter 35 where image scanners send spectra and the tune list.
 // Family 7 goes straight to the presence test. The bar-code reader skips comm set-up and sends one
 // ready control, after its bar-code set-up.
 const OpenCase kOpenCases[] = {
-    {"Family2Image", {2, 5, 1, true},
+    {"Family2Image", {2, 5, 1, true}, {kCommModeValues, 16},
      kOpen + kComm + kComm2Modes + Calls{"QlkSetSpectra(0, 16)"} + Tunes(200) + kPresentAndReady},
-    {"Family2Plain", {2, 5, 1, false},
+    {"Family2Plain", {2, 5, 1, false}, {kCommModeValues},
      kOpen + kComm + kComm2Modes + Calls{"QlkSetTuneParams(0, 35, 16)"} + kPresentAndReady},
-    {"Family3", {3, 9, 5, true},
+    {"Family3", {3, 9, 5, true}, {{19, 28, 0, 0}, 16},
      kOpen + Calls{"QlkModeSet(0, 19, 28, 0, 0)", "QlkThickSet(0, 0, 15)", "QlkSetSpectra(0, 16)"} +
          Tunes(120) + kPresentAndReady},
-    {"Family4Model3", {4, 3, 1}, kOpen + kComm + kComm2Modes + kPresentAndReady},
-    {"Family4Model4", {4, 4, 1}, kOpen + kComm + kComm2Modes + kPresentAndReady},
-    {"Family4Model1", {4, 1, 2},
+    {"Family4Model3", {4, 3, 1}, {kCommModeValues}, kOpen + kComm + kComm2Modes + kPresentAndReady},
+    {"Family4Model4", {4, 4, 1}, {kCommModeValues}, kOpen + kComm + kComm2Modes + kPresentAndReady},
+    {"Family4Model1", {4, 1, 2}, {{28, 0, 0, 0}},
      kOpen + Calls{"QlkModeSet(0, 28, 0, 0, 0)", "QlkThickSet(0, 0, 15)", "QlkControl(0, 22)",
                    "QlkSetRead(0, 5, 3, 10, 8, 0)"} + kPresentAndReady},
-    {"Family5", {5, 2, 1},
+    {"Family5", {5, 2, 1}, {kCommModeValues},
      kOpen + kComm + kComm2Modes + Calls{"QlkSetTuneParams(0, 35, 16)"} + kPresentAndReady},
-    {"PadLot", {5, 11, 1},
+    {"PadLot", {5, 11, 1}, {kCommModeValues},
      kOpen + kComm + kComm2Modes + Calls{"QlkSetTuneParams(0, 35, 16)"} + kPresentAndReady},
-    {"Family12", {12, 12, 12, true},
+    {"Family12", {12, 12, 12, true}, {{}, 16},
      kOpen + Calls{"QlkSetSpectra(0, 16)"} + Tunes(120) +
          Calls{"QlkSetTuneParams(0, 44, 1)", "QlkControl(0, 22)"} + kPresentAndReady},
-    {"Family7", {7, 1, 1}, kOpen + kPresentAndReady},
+    {"Family7", {7, 1, 1}, {}, kOpen + kPresentAndReady},
     // Model codes the table doesn't list still take their family's branch.
-    {"Family2UnlistedModel", {2, 9, 1}, kOpen + kComm + kComm2Modes +
-                                            Calls{"QlkSetTuneParams(0, 35, 16)"} + kPresentAndReady},
-    {"Family4UnlistedModel", {4, 7, 1},
+    {"Family2UnlistedModel", {2, 9, 1}, {kCommModeValues},
+     kOpen + kComm + kComm2Modes + Calls{"QlkSetTuneParams(0, 35, 16)"} + kPresentAndReady},
+    {"Family4UnlistedModel", {4, 7, 1}, {{28, 0, 0, 0}},
      kOpen + Calls{"QlkModeSet(0, 28, 0, 0, 0)", "QlkThickSet(0, 0, 15)", "QlkControl(0, 22)",
                    "QlkSetRead(0, 5, 3, 10, 8, 0)"} + kPresentAndReady},
-    {"BarCodeReader", {9, 1, 1, false, true},
+    {"BarCodeReader", {9, 1, 1, false, true}, {{}, 0, 4},
      kOpen + Calls{"QlkIsScanner(0)", "QlkSetBarCodeDelay(0, &)", "QlkBarSet(0, 31, 4)",
                    "QlkControl(0, 22)"}},
 };
@@ -97,6 +130,7 @@
   EXPECT_EQ(error, 2083);  // the simulator has no scanner to answer for family 0
   EXPECT_THAT(Journal(), ElementsAreArray({"QlkOpen(&, &)", "QlkIsScanner(0)", "QlkClose(0)"}));
   EXPECT_FALSE(QlkSimSessionOpen());
+  ExpectHeld(HeldSettings{});  // no modes, spectrum or bar-code port were set
 }
 
 // Parameter 2 is scaled before it is sent: 16 goes out as 26 and 119 as 198. -16 goes out as -26,
